The forward link walk over the recorded bodies passes even when the search skips the first link of a body whose text starts before that link. The missing link should be tolerated only when the starting caret already stands in it, so that a real navigation error is reported.

The cassette test walks forward from caret 0 and compares the result with `links`. Before the comparison it puts `links.front()` at the head of `fw` whenever the walk found something and its first hit is a different link. The comment justifies this with a caret at 0 that may already stand in the first link, but the condition never looks at where that link is. The repair therefore also applies to bodies where the first link comes later, and it hides exactly the error that the comparison should catch.

Take three links A, B and C, where the spoken span of A starts at 12, and suppose that a faulty `find_next` returns only B and C. Today A is inserted, `fw` equals `links`, and the assertion passes. With the position taken into account, 12 is greater than 0, so `fw` stays at B and C and `ASSERT_EQ` fails. If A instead spans 0 to 5, the caret is on it, so A is still inserted and the comparison succeeds as it does now.

I considered asking `get_position(0)` whether its list holds the first link. That is too narrow, because it gives only the element with the shortest HTML extent. For a link that wraps bold text, this can be the inner element, although the caret is inside the link as well. Comparing the caret with the link's own span avoids that. The check has to use `mstart` and `mend` for the markdown form and `mostart` and `moend` for the spoken form, with both ends included, as `get_position` counts them.

The insertion has to stay conditional on a different first hit, because a walk from 0 can still find a link that starts there when the reference element lies before it. The stricter check relies on element spans following document order, which is probably so but should be confirmed by running the test against the recorded bodies.

@@ -52,6 +52,14 @@
         if (out.size() > p.objects.size()) break;  // never loops
     }
     return out;
+}
+
+// Whether the caret stands in the element's span, both ends included, in the
+// form the view shows.
+bool stands_in(const hobject& o, bool markdown, long caret) {
+    const long first = markdown ? o.mstart : o.mostart;
+    const long last = markdown ? o.mend : o.moend;
+    return first <= caret && caret <= last;
 }
 
 std::vector<const hobject*> of_kind(const parser& p, std::string_view kind) {
@@ -146,8 +154,12 @@
         SCOPED_TRACE(b.where);
         for (bool markdown : {false, true}) {
             auto fw = walk(p, markdown, 0, "a", true);
-            // A caret at 0 may already stand in the first link.
-            if (!fw.empty() && fw.front() != links.front()) fw.insert(fw.begin(), links.front());
+            // The walk may leave out the first link when the caret at 0 already
+            // stands in it; a first link further on has to be found.
+            const bool on_first = stands_in(*links.front(), markdown, 0);
+            if (on_first && !fw.empty() && fw.front() != links.front()) {
+                fw.insert(fw.begin(), links.front());
+            }
             ASSERT_EQ(fw, links) << (markdown ? "markdown" : "spoken");
             long caret = markdown ? links.back()->mstart : links.back()->mostart;
             auto bw = walk(p, markdown, caret, "a", false);
